When a name, a field text or a feed entry is refused for a control character or a character beyond Latin-1, the message only says that the text holds one. Such a character is often invisible, so the person has to search for it. The refusal for a space inside a feed's URL or recipient has the same gap.

These messages should say at which position of the typed text the first such character stands, what precedes it, and how many there are. For control characters they should also say what kind it is. Secret values must not be quoted. What is accepted or refused stays the same.

The control-character test today is `HasControlCharacter`, which walks over the text and returns true at the first character that `ControlCharacter` matches. At that moment it knows the character, but it keeps no index and hands back only a bool. The three places that call it, in `NameFault`, in `FieldFault` and in the name branch of `FeedFaults`, therefore have nothing to report beyond a fixed sentence.

That sentence is hard to act on. It names two alternatives, a character outside Latin-1 or a control character, and leaves the person to find out which one applies. A tab or a line break pasted into a text field may look like a space or like nothing at all. A typed character that Latin-1 cannot hold arrives in this code as `kNotLatin1`, so the message cannot show the original character either. The position is the most useful thing the console can still offer.

The space checks in `FeedFaults` have the same weakness in a milder form. Both call `find(' ')`, compare the result with `npos` and throw the index away. A space in the middle of a long URL is easy to overlook, especially when the input field shows only part of the text, so I treat it in the same way.

I want one search that serves both cases. `FindRefused` takes a text and a predicate and returns the index of the first match together with the number of matches, or nothing. The count matters because a person who repairs one character and is refused again with nearly the same sentence may believe the repair did not work. The price is that the loop runs to the end of the text instead of stopping early, which is irrelevant for texts typed into a form.

The alternative of returning one fault per bad character would flood the message box after a careless paste. It would also break the shape of the results, because `NameFault` and `FieldFault` return at most one sentence. Naming the first character and giving a total keeps one sentence per fault, so the code that calls `NameFault` and `FeedFaults` needs no change.

For a name such as "Office", a tab and "Nord", the present code answers that the name contains a character outside Latin-1 or a control character, and stops there. With the new code the same sentence continues after a colon with `ein Tabulatorzeichen an Stelle 7 nach "Office"`. The tab has index 6, and people count from one, so the message adds one to the index. Texts are Latin-1 bytes, so a byte index is also a character index.

A position alone is tedious to count in a long text, so the message quotes what stands in front of the character. The quote is limited to the last 20 characters, with three dots in front when something is cut off. The limit is needed in `NameFault` in particular, because the control-character check there runs before the length check and may therefore see a name of any length. When the bad character is the very first one, there is nothing to quote and the message gives only the position.

The quote needs care for credentials. `FieldFault` checks any text value, and the settings table marks some rows as `secret`. Repeating part of a password in a message would be a new disclosure, so `FieldFault` asks for the quote only when `value.secret` is false. The position is still given for a secret value. That is in keeping with the length check just below, which already states the length of the text for any text value.

The kind of the character comes from a small switch. A tab and a line break get their own names, because they are the likely results of pasting, and `kNotLatin1` is reported as a character outside Latin-1. Anything else that `ControlCharacter` matches is called a control character. A SUB character that somebody really typed cannot be told apart from the marker and is reported as outside Latin-1, which is an acceptable inaccuracy for such a rare input. A Windows line break consists of two characters, so it is counted as two.

Trimming is the trap in the space checks. They search the trimmed text, so that spaces around an address are tolerated, and that has to remain so. The reported position, however, must refer to the field as the person sees it. For the recipient "news team" the space is at position 5. With two additional spaces in front it is at position 7, and the quote contains those two spaces as well.

`SpaceDetail` therefore searches the trimmed text and then adds the offset at which the trimmed text begins in the typed one. `text.find(trimmed)` yields that offset reliably, because the trimmed text is a piece of the typed text that starts with a non-blank character, so it cannot match earlier among the leading blanks. I prefer this to computing the offset with `find_first_not_of(' ')`, which would repeat an assumption about what `Trim` regards as a blank.

For the recipient "news team" the present message says that it contains a space and that an address is expected. The new message says the same and adds `(an Stelle 5 nach "news")` directly after the word for space. I use parentheses there because the sentence continues with advice that should stay at its end. In the control-character messages the detail comes last, so a colon reads better, and it avoids a second pair of parentheses in the `FieldFault` sentence, which already has one about the euro sign.

The decision to refuse must not move. `ControlDetail` gives a value in exactly the cases where `HasControlCharacter` returned true, and `SpaceDetail` does so where the trimmed text contains a space. The checks also keep their order. Only the wording grows, and the existing phrases up to the word for control character or space remain intact. A test that compares one of these sentences in full would still notice the difference, so that has to be checked against the existing tests.

New tests should pin down the one-based position, a bad character at the very start, and the quote with exactly 20 and with 21 characters in front of it. They should also cover the total for two bad characters, the position in a recipient with leading spaces, and a recipient that has only surrounding spaces and must still pass this check. The most important case is a row marked `secret`: its message must contain the position and no part of the text.

@@ -1,9 +1,9 @@
 /*
  * Checks connection and account names, single field texts and whole feed entries against the
  * store's and the service's limits. Each check returns a German Latin-1 sentence saying why it
- * refused, or nothing. The checks share the control-character test and the whole-number reading
- * defined first. The file also converts the stored interval in seconds to minutes for the page and
- * back.
+ * refused, or nothing. The checks share the control-character test, the wording that says where a
+ * refused character stands, and the whole-number reading, all defined first. The file also converts
+ * the stored interval in seconds to minutes for the page and back.
  */
 #include "console/model/field_rules.h"
 
@@ -23,10 +23,79 @@
   return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || c == kNotLatin1;
 }
 
-bool HasControlCharacter(std::string_view text) {
-  for (char c : text)
-    if (ControlCharacter(c)) return true;
-  return false;
+// The most characters a message quotes in front of a refused one.
+constexpr std::size_t kLongestQuote = 20;
+
+// The refused characters of one text: the index of the first, and how many there are.
+struct Refused {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Gives nothing when `refuses` matches no character of the text.
+std::optional<Refused> FindRefused(std::string_view text, bool (*refuses)(char)) {
+  Refused found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!refuses(text[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  if (found.count == 0) return std::nullopt;
+  return found;
+}
+
+// Names a character that ControlCharacter matches. What was typed for kNotLatin1 is lost, so the
+// message can only say that Latin-1 lacks it.
+const char* ControlName(char c) {
+  switch (c) {
+    case kNotLatin1:
+      return "ein Zeichen au\xDF" "erhalb von Latin-1";
+    case '\t':
+      return "ein Tabulatorzeichen";
+    case '\r':
+    case '\n':
+      return "ein Zeilenumbruch";
+    default:
+      return "ein Steuerzeichen";
+  }
+}
+
+// Quotes the text in front of index `first`. Of a longer text only the last kLongestQuote
+// characters are kept, with "..." before them.
+std::string QuoteBefore(std::string_view text, std::size_t first) {
+  const bool cut = first > kLongestQuote;
+  const std::size_t start = cut ? first - kLongestQuote : 0;
+  std::string quoted = cut ? "\"..." : "\"";
+  quoted += text.substr(start, first - start);
+  quoted += '"';
+  return quoted;
+}
+
+// Positions count from 1. With "a b c" and its two spaces it reads
+// 'an Stelle 2 nach "a", insgesamt 2 solche Zeichen'. Without `quote` no part of the text appears.
+std::string Place(std::string_view text, const Refused& refused, bool quote) {
+  std::string place = "an Stelle " + std::to_string(refused.first + 1);
+  if (quote && refused.first > 0) place += " nach " + QuoteBefore(text, refused.first);
+  if (refused.count > 1) place += ", insgesamt " + std::to_string(refused.count) + " solche Zeichen";
+  return place;
+}
+
+// What the first control character is and where it stands; nothing when the text has none.
+std::optional<std::string> ControlDetail(std::string_view text, bool quote) {
+  std::optional<Refused> refused = FindRefused(text, ControlCharacter);
+  if (!refused) return std::nullopt;
+  return std::string(ControlName(text[refused->first])) + " " + Place(text, *refused, quote);
+}
+
+// Where the first space inside the text stands; nothing when it has none. Surrounding spaces are
+// not refused, but the position counts them, since the person sees the text as typed.
+std::optional<std::string> SpaceDetail(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::optional<Refused> refused = FindRefused(trimmed, [](char c) { return c == ' '; });
+  if (!refused) return std::nullopt;
+  // The trimmed text starts with no blank, so it cannot be found among the leading ones.
+  refused->first += text.find(trimmed);
+  return Place(text, *refused, true);
 }
 
 // A leading '+' is skipped by hand, since from_chars does not take it. Trailing characters or
@@ -60,8 +129,9 @@
     return "Der Name darf nicht mit einem Leerzeichen beginnen oder enden.";
   if (name.find('\\') != std::string_view::npos)
     return "Der Name darf keinen umgekehrten Schr\xE4gstrich (\\) enthalten.";
-  if (HasControlCharacter(name))
-    return "Der Name enth\xE4lt ein Zeichen au\xDF" "erhalb von Latin-1 oder ein Steuerzeichen.";
+  if (auto control = ControlDetail(name, true))
+    return "Der Name enth\xE4lt ein Zeichen au\xDF" "erhalb von Latin-1 oder ein Steuerzeichen: " +
+           *control + ".";
   // Every accepted character is one Latin-1 byte, so size() counts characters.
   if (name.size() > kLongestName)
     return "Der Name ist l\xE4nger als " + std::to_string(kLongestName) + " Zeichen, mehr liest der Dienst nicht.";
@@ -93,8 +163,10 @@
     if (!schema::InRange(value, *number)) return "liegt au\xDF" "erhalb des Bereichs; erlaubt ist " + Range(value) + ".";
     return std::nullopt;
   }
-  if (HasControlCharacter(text))
-    return "enth\xE4lt ein Zeichen au\xDF" "erhalb von Latin-1 (etwa das Euro-Zeichen) oder ein Steuerzeichen.";
+  // The message must not repeat any part of a credential, so a secret value gets the position only.
+  if (auto control = ControlDetail(text, !value.secret))
+    return "enth\xE4lt ein Zeichen au\xDF" "erhalb von Latin-1 (etwa das Euro-Zeichen) oder ein Steuerzeichen: " +
+           *control + ".";
   // The untrimmed text is measured, so surrounding spaces count against the limit.
   if (text.size() > TextLimit(value))
     return "ist " + std::to_string(text.size()) + " Zeichen lang; der Dienst liest h\xF6" "chstens " +
@@ -116,8 +188,9 @@
     fault(kFeedNameLabel, "ist leer.");
   } else if (feed.name.find('\\') != std::string::npos) {
     fault(kFeedNameLabel, "enth\xE4lt einen umgekehrten Schr\xE4gstrich (\\).");
-  } else if (HasControlCharacter(feed.name)) {
-    fault(kFeedNameLabel, "enth\xE4lt ein Zeichen au\xDF" "erhalb von Latin-1 oder ein Steuerzeichen.");
+  } else if (auto control = ControlDetail(feed.name, true)) {
+    fault(kFeedNameLabel, "enth\xE4lt ein Zeichen au\xDF" "erhalb von Latin-1 oder ein Steuerzeichen: " +
+                              *control + ".");
   } else if (name != feed.name) {
     fault(kFeedNameLabel, "darf nicht mit einem Leerzeichen beginnen oder enden.");
   } else if (feed.name.size() > kLongestFeedName) {
@@ -136,8 +209,9 @@
     fault(kFeedUrlLabel, *bad);
   } else if (!web) {
     fault(kFeedUrlLabel, "muss mit http:// oder https:// und einem Rechnernamen beginnen.");
-  } else if (url.find(' ') != std::string::npos) {
-    fault(kFeedUrlLabel, "enth\xE4lt ein Leerzeichen; in einer Adresse steht es als %20.");
+  } else if (auto space = SpaceDetail(feed.url)) {
+    fault(kFeedUrlLabel, "enth\xE4lt ein Leerzeichen (" + *space +
+                             "); in einer Adresse steht es als %20.");
   }
 
   const std::string to = Trim(feed.to);
@@ -145,8 +219,9 @@
     fault(kFeedToLabel, *bad);
   } else if (to.empty()) {
     fault(kFeedToLabel, "ist leer; die Meldungen des Newsfeeds brauchen einen Empf\xE4nger.");
-  } else if (to.find(' ') != std::string::npos) {
-    fault(kFeedToLabel, "enth\xE4lt ein Leerzeichen; erwartet ist eine Adresse wie name@firma.de.");
+  } else if (auto space = SpaceDetail(feed.to)) {
+    fault(kFeedToLabel, "enth\xE4lt ein Leerzeichen (" + *space +
+                            "); erwartet ist eine Adresse wie name@firma.de.");
   }
   return faults;
 }
